case_fold gives wrong results for extremely long texts. Qt measures a QString in 64 bits, but the lengths passed to ICU are narrowed to 32 bits. Depending on the length, the text either loses full folding, so that ß is no longer turned into ss, or comes back cut down to a short beginning without any error. equals_folded can then call two different texts equal. Folding should cover the whole text at any length that a QString can hold, with full folding throughout. Texts of ordinary length must fold exactly as they do today.

The fault is a mismatch of types in case_fold. On a 64-bit build with Qt 6, text.size() is a 64-bit qsizetype, while u_strFoldCase takes both the destination capacity and the source length as int32_t. The present code bridges the two with static_cast<int32_t> and never checks whether the value fits. The vector itself is sized correctly, because its size is computed in size_t, so only the numbers that ICU receives are wrong.

The capacity goes wrong first, because it is text.size() * 3 + 4. With 715,827,881 units it is exactly 2,147,483,647, which still fits. One unit more makes it 2,147,483,650, and the cast wraps that to a negative number. ICU rejects a negative capacity as an illegal argument, so U_FAILURE(status) holds and the function returns text.toCaseFolded(). text_util.h says that this Qt function does simple folding only, so a ß in such a text stays ß, although case_fold promises full folding.

The second failure is worse because it is silent. Take a text of 4,294,967,302 units, which is 2^32 + 6, that begins with "Straße". The source length wraps to 6 and the capacity wraps to 22. Both are plausible values, so ICU folds the first six units, reports success and returns 7. The caller gets "strasse" and the other four billion units are gone. equals_folded compares two such results, so two texts that share only their first six units come out equal.

Texts of this size are rare, and I do not expect a contact name or a group name to come near them. Still, case_fold is a shared helper with no stated limit on length, and a result that is quietly truncated is the worst way for it to fail. The defect follows directly from the casts, and the remedy can stay inside this function.

The smallest remedy would be a test that sends any text too long for int32_t to toCaseFolded(). That would stop the truncation, but it would make the loss of full folding permanent for long texts. It would also mean that a short text and a long text are folded by different rules. I prefer to keep ICU in charge and give it the text in pieces whose lengths always fit.

Working in pieces is sound because default case folding maps each code point without looking at its neighbours. Folding has no counterpart to the final sigma rule of lowercasing, which depends on the position in a word. Joining the folded pieces therefore gives the same text as folding everything at once, provided that no code point is divided between two pieces.

That condition matters for surrogate pairs. ICU leaves a lone surrogate unchanged, so a careless boundary would leave a supplementary letter unfolded. fold_piece_end therefore looks at the last unit before the boundary and the first unit after it. If they are a high surrogate and a low surrogate, it ends the piece one unit earlier. Lone surrogates need no special care, since they are separate characters anyway. Because a piece that has to be cut is 65,536 units long, shortening it by one never leaves it empty, and the loop always advances.

Consider 65,535 letters "A" followed by U+10400, which takes two units and folds to U+10428. The present code folds this correctly in one call, with a capacity of 196,615. Under the new code the first boundary would fall at unit 65,536, between the two halves of the pair. fold_piece_end returns 65,535 instead, and the second piece is the whole pair. The result is again 65,535 letters "a" followed by U+10428.

For the long text of 2^32 + 6 units, every call now receives a length of at most 65,536 and a capacity of at most 196,612. No cast can lose anything, and the result covers the text to its end. I choose 65,536 units because it is far below the limit, yet large enough that ordinary strings still take a single ICU call. It is also small enough for a test to cross a boundary with a modest string, whereas a limit near the top of int32_t could hardly be tested.

The existing body becomes append_folded, which works on a range of the text and appends to the result. It keeps the overflow retry and the reset of status, because those rules apply to each call. The fallback also stays, but it now covers only the piece on which ICU fails, so the remaining pieces keep their full folding. Passing a pointer and a length avoids copying each piece before ICU reads it; only the fallback needs a copy through mid. The opening comment of the file has to mention this, since it describes the fallback as applying to the whole text.

Callers need no change. case_fold keeps its signature and still returns an empty text as it is, and equals_folded benefits without being touched. Code such as the group list, which sorts by case_fold(name), gets the same keys as before, because a text of up to 65,536 units goes to ICU in one call with the same arguments as today.

Tests should compare results across the boundary. One case is a text well over 65,536 units with a ß on each side of the boundary, where both must become ss. Another is the U+10400 text above, and a third places a lone high surrogate directly before the boundary. It is also worth checking that two long texts that differ only in their last character are not equal under equals_folded. A text beyond the 32-bit limit needs several gigabytes, so I would not put it in the regular suite; the boundary cases exercise the same loop.

@@ -1,6 +1,7 @@
 /*
- * Trims, folds, measures, cuts and compares UTF-16 strings. Folding uses ICU and falls back to Qt
- * if ICU reports an error. The code-point functions count a high surrogate followed by a low one
+ * Trims, folds, measures, cuts and compares UTF-16 strings. Folding hands the text to ICU in pieces,
+ * so that its length may exceed what ICU's 32-bit counts can hold, and falls back to Qt for a piece
+ * on which ICU reports an error. The code-point functions count a high surrogate followed by a low one
  * as one character and a lone surrogate as one by itself, so they agree on where characters begin.
  */
 #include "model/text_util.h"
@@ -36,15 +37,33 @@
     return text.mid(begin, end - begin);
 }
 
-QString case_fold(const QString& text) {
-    if (text.isEmpty()) {
-        return text;
+namespace {
+
+// QString counts its units in qsizetype and ICU in int32_t, so ICU gets a long text in pieces of at
+// most this many units. The threefold buffer for one piece is still far below the 32-bit limit.
+constexpr qsizetype kFoldPiece = 65536;
+
+// Returns the end of the piece that starts at begin. Folding maps each code point by itself, so the
+// text may be cut between any two of them, but not inside a surrogate pair: ICU would see two lone
+// surrogates and leave both as they are. In that case the piece ends one unit earlier.
+qsizetype fold_piece_end(const QString& text, qsizetype begin) {
+    if (text.size() - begin <= kFoldPiece) {
+        return text.size();
     }
+    const qsizetype end = begin + kFoldPiece;
+    const bool splits_pair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splits_pair ? end - 1 : end;
+}
+
+// Folds the units from begin up to, but not including, end and appends the result to folded.
+// The range must be one that fold_piece_end() has delimited, so that its length fits an int32_t.
+void append_folded(QString& folded, const QString& text, qsizetype begin, qsizetype end) {
+    const UChar* src = reinterpret_cast<const UChar*>(text.utf16()) + begin;
+    const int32_t length = static_cast<int32_t>(end - begin);
     // Full folding can grow the text (ß -> ss); start with room for that.
-    std::vector<UChar> out(static_cast<size_t>(text.size()) * 3 + 4);
+    std::vector<UChar> out(static_cast<size_t>(length) * 3 + 4);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
+    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), src, length,
                               U_FOLD_CASE_DEFAULT, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow ICU returns the length it needs, so the second attempt fits.
@@ -52,14 +71,32 @@
         // ICU functions return at once when handed a failure status, so it must be cleared before
         // the retry.
         status = U_ZERO_ERROR;
-        n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()),
-                          reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
+        n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), src, length,
                           U_FOLD_CASE_DEFAULT, &status);
     }
     if (U_FAILURE(status)) {
-        return text.toCaseFolded();
+        // Only this piece loses full folding; the others still go through ICU.
+        folded += text.mid(begin, length).toCaseFolded();
+        return;
     }
-    return QString(reinterpret_cast<const QChar*>(out.data()), n);
+    folded.append(reinterpret_cast<const QChar*>(out.data()), n);
+}
+
+}  // namespace
+
+QString case_fold(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = fold_piece_end(text, begin);
+        append_folded(folded, text, begin, end);
+        begin = end;
+    }
+    return folded;
 }
 
 bool equals_folded(const QString& a, const QString& b) {
